The C entry points for the pin rules and the feature life cycle are written separately from the pins functions they call, and nothing checks that their types agree. int32_t and double convert implicitly, so a changed parameter or return type on the pins side could still build and pass truncated numbers to the shell. The resize area also depends on the field order of Rect. The build should fail when these types drift apart, and the area should be filled by field name. Results for callers must stay the same.

These entry points are a hand-written copy of the pins signatures, with the call in between. The copy is correct today, but the compiler does not enforce it. An entry point such as pin_scroll_scale takes two doubles, passes them to pins::scroll_scale and returns the answer. If the pins side changed one of those types, the call would still compile, because C++ converts between int32_t and double implicitly. At best there would be a warning, depending on the build flags.

A hypothetical change shows the cost. Suppose pins::scroll_scale took its delta as an int32_t. A call with scale 1.0 and delta 0.5 would then pass 0 as the delta, and scrolling by small amounts would stop working without any error. With the new check the same change stops the build at the assertion that pairs pin_scroll_scale with pins::scroll_scale. With the signatures as they are now, delta 0.5 arrives as 0.5 both before and after, so no caller gets a different answer.

The resize entry point has a second weak spot. It passes the area as {area_x, area_y, area_width, area_height}, which is matched to Rect purely by position. All four values are doubles, so if height were ever declared before width, an area of 10, 20, 800, 600 would be read as 600 wide and 800 high. Designated initializers tie each number to its field name: 800 goes to width, or a strict compiler rejects the out-of-order initializer. For the present Rect both forms build the same value. They need C++20, which the core already requires because its boundary header uses std::span.

For the functions that are passed straight through, I compare whole function types with std::is_same_v, wrapped in a small variable template, same_signature, that takes the two functions as arguments. Calling the pins functions with braced arguments would also reject narrowing, but it would accept a float widened to double and would clutter every call. A forwarding template that replaces the calls would hide the plain one-line bodies, which are the easiest part to read. Separate assertions leave the calls alone, and a failure points at the line that names both functions.

pin_resize_frame cannot use the same comparison, because it takes four area numbers where pins::resize_frame takes a Rect, and it returns a CoreDoubleArray instead of a std::array. I therefore write out the expected type of pins::resize_frame once, including the array of five doubles. That also pins the length of the answer, which matters because make_doubles accepts any number of values. The shell receives this array when a pin is dragged by an edge or corner, and it presumably reads the five values by position, so a different length should be a deliberate change.

The check has a limit that I state in its comment: it sees types, not meanings. If two neighbouring doubles such as source_width and source_height swapped places in a pins function, the function type would be identical and the build would pass. Closing that gap would need distinct types for each quantity on the pins side, which is a much larger change than this interface justifies. The helper also has to sit outside the extern "C" block, since a template cannot have C linkage, while the assertions can stand inside it beside the functions they cover.

Nothing runs differently, so the build itself is the main test. Temporarily changing one parameter type in a pins function should make the matching assertion fail. For the resize path, a runtime test with four distinct area numbers, such as 10, 20, 800 and 600, and a drag large enough to reach the area's limits would confirm that each number still lands in its own field and that the returned array holds five values.

@@ -1,9 +1,24 @@
 // C interface of the pin rules and the feature life cycle.
 #include "features/capture_tools/pins/pins.h"
+
+#include <array>
+#include <type_traits>
+
 #include "quobi/core.h"
 #include "runtime/boundary.h"
 
 namespace pins = qs::features::capture_tools::pins;
+
+namespace {
+
+// True when an entry point and its pins function take the same parameter types in the same order
+// and answer the same type. int32_t and double convert into each other implicitly, so a mismatch
+// would otherwise build and pass truncated numbers. Two parameters of one type that swap places
+// are not noticed.
+template <auto entry, auto rule>
+constexpr bool same_signature = std::is_same_v<decltype(entry), decltype(rule)>;
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +40,11 @@
                                  recovery_key_registered);
 }
 
+static_assert(same_signature<feature_can_invoke, pins::feature_can_invoke>);
+static_assert(same_signature<feature_transition, pins::feature_transition>);
+static_assert(same_signature<pin_hidden_after, pins::hidden_after>);
+static_assert(same_signature<pin_visibility_action, pins::visibility_action>);
+
 // Opacity is a 0 to 255 count for kind 2 and a fraction for the other kinds.
 double pin_opacity(int32_t kind, int32_t direction, double opacity) { return pins::opacity(kind, direction, opacity); }
 
@@ -39,15 +59,26 @@
   return pins::scale(kind, requested, source_width, source_height, area_width, area_height);
 }
 
+static_assert(same_signature<pin_opacity, pins::opacity>);
+static_assert(same_signature<pin_zoom_step, pins::zoom_step>);
+static_assert(same_signature<pin_initial_scale, pins::initial_scale>);
+static_assert(same_signature<pin_scale, pins::scale>);
+
 // The area's four numbers are packed into a Rect; the answer is x, y, width, height and scale, all
 // zero when refused.
 CoreDoubleArray pin_resize_frame(int32_t kind, int32_t handle, double start_x, double start_y, double source_width,
                                  double source_height, double start_scale, double dx, double dy, double area_x,
                                  double area_y, double area_width, double area_height) {
+  const pins::Rect area{.x = area_x, .y = area_y, .width = area_width, .height = area_height};
   auto frame = pins::resize_frame(kind, handle, start_x, start_y, source_width, source_height, start_scale, dx, dy,
-                                  {area_x, area_y, area_width, area_height});
+                                  area);
   return qs::runtime::make_doubles(frame);
 }
+
+// The area and the answer change form on the way, so the pins signature is spelled out here.
+static_assert(std::is_same_v<decltype(pins::resize_frame),
+                             std::array<double, 5>(int32_t, int32_t, double, double, double, double, double, double,
+                                                   double, pins::Rect)>);
 
 // Answers a bit set for the handle under the point, 0 in the middle or outside.
 int32_t pin_hit_handle(double width, double height, double x, double y, double margin) {
@@ -57,4 +88,7 @@
 // Scales by 1.1 per unit of delta, with delta held to plus or minus 32.
 double pin_scroll_scale(double scale, double delta) { return pins::scroll_scale(scale, delta); }
 
+static_assert(same_signature<pin_hit_handle, pins::hit_handle>);
+static_assert(same_signature<pin_scroll_scale, pins::scroll_scale>);
+
 }  // extern "C"
